The menu tests exercise ordinary use well but say little about input at the limits. A release outside a text menu is tried only far away at (300, 300), a grid is never left sideways or downwards, and no style number other than the two named ones is used. An empty bar, presses on a full bar, a hot key shared by two items, and a hot key queued behind ordinary typing are also unchecked, as are very short MENU records and texts that exactly fill their fields. Please cover these cases without loosening any existing check.

The header ui/menu.h states what the menu code does with awkward input: any style other than 2 is pull-down, a tenth menu is refused, a press right of the last title opens nothing, and a malformed MENU resource is ignored as a whole. The tests confirm part of this, but mostly with comfortable values. The need here is for cases at the limits, and since the program's behaviour is already specified, the work belongs entirely in the tests.

The clearest gap is the release outside a text menu. Both the pull-down table and the drop-down table use the point (300, 300), which is wrong in both directions at once. A hit test that looked only at the row, or only at the column, would still reject it. The item tests work from bands ten pixels high starting at y = 11, so a point level with item 0 but beside the menu is much more telling.

Take (130, 16) as an example. If the horizontal check were lost, the row calculation (16 - 11) / 10 would give 0 and the enabled first item would run. The present case at (300, 300) would not notice, because its row is 28, far beyond three items. With the new case, a command that runs there makes `calls` non-empty, and the test fails.

I choose the points a little beyond the frame and the drop shadow and not on the edge itself. The inner rectangle runs from (16, 11) to (120, 41), and the window adds one pixel on the left and five on the right and at the bottom. The points (10, 16), (130, 16) and (40, 50) are outside by either measure. Whether a press on the shadow counts as inside is something no contract settles, so I do not want a test to decide it.

The grid deserves the same treatment, and there the mistake would be subtler because the item number is computed from a row and a column. At (160, 27) the column is (160 - 80) / 33, which is 2, and without a bounds check the number becomes 0 * 2 + 2 = 2. That is a real item in the second row. The only grid case that runs nothing today is the empty cell 3, which cannot reveal this kind of wrapping.

Left of the grid, integer division hides the error in another way. For x = 70 the expression (70 - 80) / 33 truncates toward zero and gives column 0, so a missing check would select the first cell. I therefore include points on the right, on the left and below. In each of them the pointer first passes over cell 0, so the highlight has been on a real item before it leaves.

The grid table is also the natural home for the style rule, because each of its cases already carries a style and passes it to `SetMenuStyle`. A case with style 3 and the plain press, drag and release sequence must deliver item 0 with button 1. I prefer this to reading `g_menu_style`, since the header promises behaviour and does not say which number is stored. If style 3 were treated as drop-down, the release would not choose the item. I keep the existing empty-cell case last, so the table still ends in the pull-down style.

For the full bar, the present test stops once the tenth menu is refused and `g_menu_count` still equals `kMaxMenus`. The count alone does not show that the last slot works or that the place after it is safe. With titles 64 pixels apart, x = 532 lies on the ninth title and x = 596 is where a tenth would stand. The first press must open a menu and run item 0 at (552, 16), and the second must return 0 and leave the number of recorded calls at one.

The empty bar is the opposite limit. After `InitMenuBar` there is no last title, so any press is right of it, and `TrackMenu` should return 0 with the desktop untouched. An Alt+S that arrives then has no item to run, but the header says that such a key is consumed, so the test also asks that nothing stays waiting. Main loops that poll for keys probably rely on that consumption.

Hot keys have two limits of their own that are worth pinning. The header promises the first item whose label carries the key, so I give the checked item the same letter as item 0 and expect exactly one call, for item 0. I also put a label with Alt+Q in the slot just past `count`. That entry is complete, with a mark and a handler, so a search that ran over the whole array and not just the items in use would run it.

The other limit is the order of the key buffer. If 'a' (0x1E61) is waiting in front of Alt+S (0x1F00), `MenuHotKeys` must leave both alone, because ordinary keys stay for other readers and the hot key is not yet at the front. The test checks that `PeekKey` still reports 0x1E61, reads that key away, and then expects the next call to run item 0. This would expose code that searches the buffer or drops the ordinary key to reach the hot key.

For MENU resources, the existing table varies the length around a complete record of 17 + 22 * 5 = 127 bytes, and its shortest record is 17 bytes. A change of -127 gives an empty record, and one of -115 gives 12 bytes, which end inside the title field. Both must leave the menu alone. The table also overfills only the title and the last item, so I add the first item and one in the middle. A check that looked only at the title and the last text would pass today.

The rejection branch compares the title and the labels but not the marks. A mark sits directly before its label in the record, so a faulty partial copy could change it while the text stays. I add the mark to the loop over items, which strengthens every rejected case, old and new, without changing what any of them means.

Acceptance needs its own boundary too. A title of eight characters and a label of twelve are the longest that still leave room for the terminating zero, and an empty label is the shortest possible text. A separate test fits these better than more columns in the table, because the expected texts differ. In the same place I apply the five-item record to a menu with a count of 2 and expect the label past the count to stay, since the header limits replacement to as many items as the menu has.

@@ -169,6 +169,11 @@
       {"checked item", TextItem(2), 2},
       {"disabled item", TextItem(1), -1},
       {"outside the menu after passing an item", {300, 300}, -1},
+      // The menu's inner rectangle is (16, 11) to (120, 41), and its shadow ends five pixels
+      // further. The first two points are level with item 0, so only their x keeps it from running.
+      {"left of the menu, level with an item", {10, 16}, -1},
+      {"right of the menu, level with an item", {130, 16}, -1},
+      {"below the last item", {40, 50}, -1},
       {"on the bar", {20, 5}, -1},
   };
   for (const Case& c : cases) {
@@ -231,6 +236,10 @@
   const Case cases[] = {
       {"on an enabled item", TextItem(0), 0},
       {"on a disabled item", TextItem(1), -1},
+      // Just beyond the frame and the shadow, in line with the items.
+      {"left of the menu, level with an item", {10, 16}, -1},
+      {"right of the menu, level with an item", {130, 16}, -1},
+      {"below the last item", {40, 50}, -1},
       {"outside", {300, 300}, -1},
   };
   SetMenuStyle(kDropDown);
@@ -291,6 +300,28 @@
         {40, c2.x, c2.y, 0}},
        2,
        2},
+      // Column 2 of a two-column grid: taken as a cell, it would count as item 2 in the next row.
+      {"right of the last column",
+       kPullDown,
+       {{0, 70, 5, 1}, {20, c0.x, c0.y, 1}, {30, 160, c0.y, 1}, {40, 160, c0.y, 0}},
+       -1,
+       0},
+      // Ten pixels left of the grid: a division that rounds toward zero would make it column 0.
+      {"left of the first column",
+       kPullDown,
+       {{0, 70, 5, 1}, {20, c0.x, c0.y, 1}, {30, 70, c0.y, 1}, {40, 70, c0.y, 0}},
+       -1,
+       0},
+      {"below the last row",
+       kPullDown,
+       {{0, 70, 5, 1}, {20, c0.x, c0.y, 1}, {30, c0.x, 95, 1}, {40, c0.x, 95, 0}},
+       -1,
+       0},
+      {"a number that names no style is pull-down",
+       3,
+       {{0, 70, 5, 1}, {20, c0.x, c0.y, 1}, {40, c0.x, c0.y, 0}},
+       0,
+       1},
       {"a cell without an item",
        kPullDown,
        {{0, 70, 5, 1}, {20, c3.x, c3.y, 1}, {40, c3.x, c3.y, 0}},
@@ -391,6 +422,30 @@
   // A refused menu must leave the count alone, or later loops over the bar would run past its last
   // entry.
   EXPECT_EQ(g_menu_count, kMaxMenus);
+  // The ninth title starts at x = 512 and works like the others; its menu opens at x = 528.
+  EXPECT_EQ(Run({{0, 532, 5, 1}, {20, 552, 16, 1}, {40, 552, 16, 0}}), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].item, 0);
+  // x = 596 is where a tenth title would stand.
+  host = toolkit_test::TimedHost{};
+  EXPECT_EQ(Run({{0, 596, 5, 1}, {10, 596, 5, 0}}), 0);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MenuTest, EmptyBarOpensNothingAndStillConsumesHotKeys) {
+  InitMenuBar();
+  EXPECT_EQ(g_menu_count, 0);
+  // The same path runs item 0 while the text menu is installed.
+  EXPECT_EQ(Run({{0, 20, 5, 1},
+                 {20, TextItem(0).x, TextItem(0).y, 1},
+                 {40, TextItem(0).x, TextItem(0).y, 0}}),
+            0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(vga::PixelAt(60, 30), kDesktop);
+  keyboard::HostPushKey(0x1F00);
+  MenuHotKeys();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(KeyWaiting()) << "the key is consumed although no item can carry it";
 }
 
 TEST_F(MenuTest, HotKeysRunTheirItemWhateverTheMark) {
@@ -429,6 +484,38 @@
   keyboard::Flush();
   MenuHotKeys();
   EXPECT_TRUE(calls.empty()) << "no key, nothing runs";
+}
+
+TEST_F(MenuTest, HotKeyRunsTheFirstItemThatCarriesItAndNoneBeyondTheCount) {
+  // Item 2 now carries the same key as item 0.
+  std::strcpy(text.items[2].label, "Again \004S    ");
+  // A complete item in the slot after the last one in use: the menu's count is 3.
+  text.items[3] = {kMarkEnabled, "Spare \004Q    ", {RecordText}, nullptr};
+  keyboard::HostPushKey(0x1F00);
+  MenuHotKeys();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].item, 0);
+
+  calls.clear();
+  keyboard::HostPushKey(0x1000);
+  MenuHotKeys();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(MenuTest, HotKeyBehindAnOrdinaryKeyWaitsItsTurn) {
+  // 'a' first, then Alt+S.
+  keyboard::HostPushKey(0x1E61);
+  keyboard::HostPushKey(0x1F00);
+  MenuHotKeys();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(PeekKey(), 0x1E61) << "the ordinary key is still the first one";
+  // Once its reader has taken the ordinary key, the hot key is at the front.
+  EXPECT_EQ(ReadKey(), 'a');
+  MenuHotKeys();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].item, 0);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 // The fixed menus as the program shows them: mark, words and hot key of every item.
@@ -609,6 +696,11 @@
       {"only a title", -(22 * 5), -1, false},
       {"title runs into the items", 0, 0, false},
       {"last item's text fills its field", 0, 5, false},
+      {"first item's text fills its field", 0, 1, false},
+      {"a middle item's text fills its field", 0, 3, false},
+      // Twelve bytes are left: the header and four bytes of the title.
+      {"cut off inside the title", -(5 + 22 * 5), -1, false},
+      {"empty record", -(17 + 22 * 5), -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -637,10 +729,35 @@
       EXPECT_STREQ(menu.title, g_desk_menu.title);
       // Replacement is all or nothing. Even when the last item is the faulty one, the title and
       // the earlier labels must not have changed.
-      for (int k = 0; k < menu.count; ++k)
+      for (int k = 0; k < menu.count; ++k) {
+        EXPECT_EQ(menu.items[k].mark, g_desk_menu.items[k].mark) << k;
         EXPECT_STREQ(menu.items[k].label, g_desk_menu.items[k].label);
+      }
     }
   }
+}
+
+TEST(MenuResources, LongestAndEmptyTextsFitAndItemsBeyondTheCountStay) {
+  Menu menu = g_desk_menu;
+  // Eight characters of title and twelve of label are the most that leave room for the
+  // terminating zero. Item 1 has a mark and an empty label.
+  std::vector<uint8_t> data =
+      MenuResource(menu, " Schreib", {" Zwischenabla", ".", " Hilfe", "._____", " Info..."});
+  ReplaceMenuTexts(&menu, data.data(), static_cast<uint16_t>(data.size()));
+  EXPECT_STREQ(menu.title, " Schreib");
+  EXPECT_EQ(menu.items[0].mark, ' ');
+  EXPECT_STREQ(menu.items[0].label, "Zwischenabla");
+  EXPECT_EQ(menu.items[1].mark, '.');
+  EXPECT_STREQ(menu.items[1].label, "");
+  EXPECT_STREQ(menu.items[4].label, "Info...");
+
+  // The same five-item record for a menu that uses two items.
+  Menu shorter = g_desk_menu;
+  shorter.count = 2;
+  ReplaceMenuTexts(&shorter, data.data(), static_cast<uint16_t>(data.size()));
+  EXPECT_EQ(shorter.count, 2);
+  EXPECT_STREQ(shorter.items[0].label, "Zwischenabla");
+  EXPECT_STREQ(shorter.items[2].label, g_desk_menu.items[2].label);
 }
 
 // The real program.
